The GL upload benchmark compares a whole 1024 x 1024 texture with one partial case: four single rows, spread apart. That says nothing about larger strokes, or whether the cost follows the number of rows or the number of separate runs. I want the same interleaved run to also measure 64 adjacent rows, 64 scattered rows and 512 adjacent rows. The end report should show, for each case, the rows and runs the renderer sent, the median upload time and its share of the whole-texture upload. The result lines printed today, including the 0.02 target, should keep their wording and meaning.

A round of `BM_InterleavedUploads` times four frames today: one without an upload, one after `ChangeFourRows`, another without an upload, and one after `RequestWholeTextures`. Each upload is taken as its frame's time less the time of the idle frame just before it. That method is sound, and I want to keep it. What is thin is the choice of cases.

`ChangeFourRows` writes four rows in each texture and moves `nextRow` on by 37 each time, so a partial frame asks for 4 x 8 = 32 rows, all of them isolated. That is 4/1024, or about 0.0039, of the data in the whole-texture frame. Between that and everything there is no measurement, so nobody can tell from the output how the cost grows as a stroke gets bigger.

There is a second gap in the same place. Because the four rows are never neighbours, the row count and the run count rise together. `RowRun` in the texture header shows that uploads are described as runs of adjacent rows, so the number of runs is a likely cost of its own, separate from the number of bytes. With one case the two effects cannot be separated.

The cases I want are therefore four scattered rows, 64 adjacent rows, 64 scattered rows and 512 adjacent rows. The two middle cases write the same 262144 bytes in each texture and differ only in layout, so comparing them isolates the price of the runs. The last writes half the texture in one band, which shows whether a large partial upload still costs clearly less than a whole one.

I considered registering each case as a benchmark of its own through the library's arguments. That would run all rounds of one case before the next, and the machine's drift would then fall on the cases unevenly, which is exactly what the interleaving avoids. So the cases go into a small table, `kPaintCases`, and a single round walks through it before it takes the whole textures.

Each case is described by a number of runs and a number of rows in each run. `ChangeRows` takes such a description in place of the fixed four. With four runs of one row and `nextRow` at 0, the first texture gets rows 0, 37, 74 and 111, both under the present lines and under the new ones, so the case that carries the target keeps its layout.

The end of the texture needs care. With `nextRow` at 1000, a band of 512 rows would run past row 1023, and wrapping it round would turn one run into two. I move the start back instead: the smaller of 1000 and 1024 - 512 is 512, so the band covers rows 512 to 1023 and stays in one piece. For a single row the limit is 1023, which `nextRow` never exceeds, so that case is unaffected.

The 64 scattered rows must really be scattered. The step of 37 shares no factor with 1024, so the rows do not repeat within a texture. The closest any two of them come is 12 rows, since 28 steps make 1036, which wraps to 12. None of them are adjacent, so they form 64 separate runs, unless the renderer chooses to join runs across gaps.

Whether it joins them is something I cannot settle from the benchmark, and I would rather report it than assume it. `GlRenderStats` has `textureRowsUploaded` and `textureRunsUploaded` for the last frame drawn, so I keep the stats of each case's latest frame next to its times. If the renderer merges nearby runs, the table shows more rows and fewer runs than were painted, and the reader knows what the time stands for.

The timing for a case moves into one helper, `SampleCase`: an idle frame, the change, the timed frame, then the bookkeeping. The change happens between the two timers, so the `memset` calls and `Apply` stay out of the measurement as they do now. Storing the samples also happens outside both timers. Every case, the whole textures included, goes through the same steps, so no case is measured in a slightly different way.

A round grows from four frames to ten, so the time the library reports for one iteration rises accordingly and cannot be compared with earlier figures. The count stays at 200 iterations. The median for frames without an upload now rests on five samples a round instead of two. The `rows` counter is read after the loop, and since the whole textures are still the last frame of the round, it describes the same kind of frame as before.

In `main` the three result lines keep their text and their inputs. The four-row figures come from the first entry of the table, which is why a comment there says that the target belongs to it. The new table follows those lines inside the same check, so a run whose filter leaves the benchmark out still prints no figures.

Each line of the table gives the upload's share of the whole-texture upload beside the share of the rows that were painted. For the two 64-row cases the second number is 0.0625, and for the band of 512 it is 0.5000. An upload share well above the row share points to a cost that does not come from the bytes. An upload is a difference between two noisy frames, so a small one can come out negative. I print it as it is, and the existing test for a positive whole upload also guards the new division.

There is no unit test to write for timings, but a run with a display can be checked by eye. The three old lines should appear first, followed by five table lines. If the renderer sends just the marked rows, the first should show 32 rows in 32 runs, the two 64-row cases 512 rows in 8 and 512 runs, and the band of 512 rows 4096 rows in 8 runs. Any other counts would be a finding about the renderer and not a fault in the report.

@@ -1,17 +1,20 @@
 // What a painted texture costs to keep on the GPU: a 1024 x 1024 texture after
-// four changed rows against the whole texture, each through a real frame with
-// the GPU waited for, the cases taken in turn in one run. A frame carries
-// eight such textures so that the uploads stand out of the frame's own cost.
-// Prints the ratio of the medians at the end. Needs a display.
+// changes of several sizes and layouts against the whole texture, each through
+// a real frame with the GPU waited for, the cases taken in turn in one run. A
+// frame carries eight such textures so that the uploads stand out of the
+// frame's own cost. Prints the ratios of the medians at the end. Needs a
+// display.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/core/allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
 constexpr int kTextureSize = 1024;
 constexpr int kFrameSize = 64;  // small, so the frame itself costs little
 constexpr int kTextures = 8;
+
+// One way of painting before a frame: in each texture, `runs` runs of
+// `rowsPerRun` adjacent rows.
+struct PaintCase {
+  const char* name;
+  int runs;
+  int rowsPerRun;
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {"4 scattered rows", 4, 1},  // first: the case the printed target is for
+    {"64 adjacent rows", 1, 64},
+    {"64 scattered rows", 64, 1},
+    {"512 adjacent rows", 1, 512},
+};
 
 struct Bench {
   DesktopWindow window;
@@ -64,10 +82,14 @@
     renderer.Finish();
   }
 
-  void ChangeFourRows() {
+  // A run that would cross the texture's end moves back to stay in one piece.
+  void ChangeRows(const PaintCase& paint) {
     for (const auto& texture : textures) {
-      for (int i = 0; i < 4; ++i) {
-        std::memset(texture->mutable_row(nextRow), (nextRow * 7) & 0xFF, kTextureSize * 4);
+      for (int run = 0; run < paint.runs; ++run) {
+        const int first = std::min(nextRow, kTextureSize - paint.rowsPerRun);
+        for (int row = first; row < first + paint.rowsPerRun; ++row) {
+          std::memset(texture->mutable_row(row), (row * 7) & 0xFF, kTextureSize * 4);
+        }
         nextRow = (nextRow + 37) % kTextureSize;
       }
       texture->Apply();
@@ -87,12 +109,19 @@
   return values[values.size() / 2];
 }
 
-// The three frames in turn, a frame with no upload, one after four changed
-// rows and one with whole textures, so that the machine's drift falls on all
-// three alike; each upload is the frame's time less the frame without one
-// just before it.
+// One kind of upload, by round: its frame's time, and that time less the frame
+// without an upload just before it.
+struct CaseSamples {
+  std::vector<double> frame, upload;
+  GlRenderStats stats;  // of its last frame
+};
+
+// A round takes the painted cases and then the whole textures, each behind a
+// frame with no upload, so that the machine's drift falls on all of them alike.
 struct Interleaved {
-  std::vector<double> none, rows, whole, rowsUpload, wholeUpload;
+  std::vector<double> none;
+  std::array<CaseSamples, std::size(kPaintCases)> paint;  // in kPaintCases' order
+  CaseSamples whole;
 };
 Interleaved samples;
 
@@ -103,25 +132,44 @@
       .count();
 }
 
+// Times a frame with no upload, then the one after `change`.
+template <class Change>
+void SampleCase(CaseSamples& into, const Change& change) {
+  const double none = TimedFrame();
+  change();
+  const double frame = TimedFrame();
+  samples.none.push_back(none);
+  into.frame.push_back(frame);
+  into.upload.push_back(frame - none);
+  into.stats = bench->renderer.stats();
+}
+
 void BM_InterleavedUploads(benchmark::State& state) {
   for (auto _ : state) {
-    const double none = TimedFrame();
-    bench->ChangeFourRows();
-    const double rows = TimedFrame();
-    const double noneAgain = TimedFrame();
-    bench->RequestWholeTextures();
-    const double whole = TimedFrame();
-    samples.none.push_back(none);
-    samples.none.push_back(noneAgain);
-    samples.rows.push_back(rows);
-    samples.whole.push_back(whole);
-    samples.rowsUpload.push_back(rows - none);
-    samples.wholeUpload.push_back(whole - noneAgain);
+    for (size_t i = 0; i < samples.paint.size(); ++i) {
+      SampleCase(samples.paint[i], [i] { bench->ChangeRows(kPaintCases[i]); });
+    }
+    SampleCase(samples.whole, [] { bench->RequestWholeTextures(); });
   }
   state.counters["rows"] = bench->renderer.stats().textureRowsUploaded;
 }
 
 BENCHMARK(BM_InterleavedUploads)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A line for each case: what the renderer sent in its last frame, the median
+// upload, and its share of the whole upload beside the share of rows painted.
+void PrintUploads(double wholeUpload) {
+  std::printf("uploads alone, a frame of %d textures:\n", kTextures);
+  const auto print = [wholeUpload](const PaintCase& paint, const CaseSamples& sample) {
+    const double upload = Median(sample.upload);
+    std::printf("  %-18s %5d rows in %3d runs, %8.1f us: %.4f of the whole for %.4f of the rows\n",
+                paint.name, sample.stats.textureRowsUploaded, sample.stats.textureRunsUploaded,
+                upload, wholeUpload > 0 ? upload / wholeUpload : 0.0,
+                static_cast<double>(paint.runs * paint.rowsPerRun) / kTextureSize);
+  };
+  for (size_t i = 0; i < samples.paint.size(); ++i) print(kPaintCases[i], samples.paint[i]);
+  print({"whole texture", 1, kTextureSize}, samples.whole);
+}
 
 }  // namespace
 }  // namespace suntan
@@ -136,19 +184,21 @@
   bench = &state;
   benchmark::RunSpecifiedBenchmarks();
   const double none = Median(samples.none);
-  const double rows = Median(samples.rows);
-  const double whole = Median(samples.whole);
-  const double rowsUpload = Median(samples.rowsUpload);
-  const double wholeUpload = Median(samples.wholeUpload);
+  const CaseSamples& fourRows = samples.paint.front();
+  const double rows = Median(fourRows.frame);
+  const double whole = Median(samples.whole.frame);
+  const double rowsUpload = Median(fourRows.upload);
+  const double wholeUpload = Median(samples.whole.upload);
   if (rows > 0 && whole > 0) {
     std::printf(
         "\n%d textures of 1024 x 1024, median frame time of %zu interleaved rounds: four changed "
         "rows each %.1f us, whole textures %.1f us, no upload %.1f us\n",
-        kTextures, samples.rows.size(), rows, whole, none);
+        kTextures, fourRows.frame.size(), rows, whole, none);
     std::printf(
         "four rows / whole texture: %.4f per frame; %.4f of the upload alone (target 0.02)\n",
         rows / whole, wholeUpload > 0 ? rowsUpload / wholeUpload : 0.0);
     std::printf("whole-texture upload: %.0f us a texture\n", wholeUpload / kTextures);
+    PrintUploads(wholeUpload);
   }
   bench = nullptr;
   benchmark::Shutdown();
